If the program dies while a preview's source piece is being cut, the partial file stays in the preview folder, and later renders never clear it. The clean-up of older pieces should also remove partial cuts untouched for more than a day, so that dead files do not pile up. Recent partial cuts and finished source pieces must stay.

aeltere_entfernen walks the preview folder and collects a file only when its name starts with n.praefix and does not start with n.stamm. That catches the job's own earlier pieces and display copies. A partial cut of the source piece is named differently: it starts with "original-" and ends in ".teil.mp4", so the condition can never match it. A normal failure probably removes the partial file through the call's own scope guard, but a crash or a kill runs no destructor. The partial name probably also carries a digest that is new for each call, so no later cut would overwrite the leftover either.

The folder walk already sees every name, so the natural place for this is a second reason to collect a file in the same loop. Deleting every partial file on sight would be simpler, but another preview may be cutting at that moment, and its rename into place would then fail. The name alone cannot tell a live cut from a dead one, whereas the modification time can, because a running ffmpeg keeps writing its output. A limit of 24 hours is far longer than any pause I expect while a short piece is being cut.

Take a job whose praefix is "neu-j1x-" and a file "original-3f.a7.teil.mp4" last written three days ago. Today the starts_with check is false and the file stays; with the age check it is collected and removed. The same name written five minutes ago stays in both cases. "original-3f.mp4" also stays at any age, because it does not end in ".teil.mp4".

When last_write_time fails, it returns the minimum time, which would look extremely old, so the error has to be checked before the age. The helper needs its own error_code for this, because the loop condition tests fehler and a file that vanishes during the walk must not interfere with it. A test should set the modification time of one partial file back by two days, leave a second one fresh, add an old finished source piece, and expect only the first to be gone after a successful render.

@@ -1,5 +1,6 @@
 #include "kern/vorschau/stuecke.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -59,15 +60,28 @@
   bool behalten_ = false;
 };
 
-// Every earlier piece and display copy of the job; other jobs' pieces and the source pieces
-// stay. Failures are ignored.
+// How long a partial cut must lie untouched to count as abandoned; a running cut keeps writing.
+constexpr std::chrono::hours verwaist_nach{24};
+
+// Whether the file is a partial cut whose call never got to remove it (a crash, a kill). Its name
+// was that call's alone, so no later cut replaces it.
+bool verwaistes_teil(const fs::path& datei, std::string_view name) {
+  if (!name.starts_with("original-") || !name.ends_with(".teil.mp4")) return false;
+  std::error_code fehler;
+  const auto geschrieben = fs::last_write_time(datei, fehler);
+  return !fehler && fs::file_time_type::clock::now() - geschrieben > verwaist_nach;
+}
+
+// Every earlier piece and display copy of the job, and the abandoned partial cuts of any job;
+// other jobs' pieces and the source pieces stay. Failures are ignored.
 void aeltere_entfernen(const Namen& n) {
   std::error_code fehler;
   std::vector<fs::path> alt;
   for (auto it = fs::directory_iterator(n.neu.parent_path(), fehler);
        !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(n.praefix) && !name.starts_with(n.stamm)) alt.push_back(it->path());
+    const bool frueher = name.starts_with(n.praefix) && !name.starts_with(n.stamm);
+    if (frueher || verwaistes_teil(it->path(), name)) alt.push_back(it->path());
   }
   for (const fs::path& datei : alt) fs::remove(datei, fehler);
 }
